When the server can't start, the menu's failure line always recommends setting another "port", whatever went wrong. That is sound advice when the port is refused or held by another program. It misleads when the process has too many open files, or when the server is already running, because another port does not cure either. After a fallback failure the line can even recommend 8080 just after 8080 was found unavailable. For failures that are not about the port's availability, the line should point to the help page alone. Texts for unavailable ports must stay exactly as they are.

failureText builds one sentence for the cause and one for the remedy. The cause comes from reason(error), so it follows the actual failure. The remedy comes from fix, which receives a setting, the configuration file and the home folder, but nothing about the error. Every call to failureText therefore ends with the same advice: set "port" to 8080, or to 8081 when the failed port is 8080, or see the help page. Whether a different port could help is never asked.

The type of the error shows that this question matters. StreamServerError has three kinds: bindFailed, alreadyRunning and cancelled. Only the first carries a system error, and that error need not concern the port. A process that has run out of file descriptors fails on 80 and on 8080 alike, and a server that is already running is not helped by a new value in the configuration file. A user who follows the advice changes a setting, starts again and probably meets the same failure.

The fallback list makes it worse. AppModelServer.cpp uses exhaustedText only when a later candidate fails and isUnavailable holds for its error; otherwise it uses failureText. A failure of another sort on a later fallback therefore reaches failureText with that fallback's number. Suppose no port is configured, 80 is refused, 8080 is in use, and 8081 fails with std::errc::too_many_files_open. On Linux the present text says that port 8081 can't be listened on because of too many open files, and then recommends "port": 8080, which the same start has just found in use.

The file already has the right test for this. isUnavailable returns true for a bindFailed error that is permission_denied or address_in_use, and those are the failures in which the port itself is at fault. The same condition decides whether a start moves on to the next candidate, so it makes sense that it also decides whether the text recommends another port. I prefer this to a second list of error codes inside failureText, because two lists could drift apart. I also prefer it to a check of the kind alone, since bindFailed covers the file descriptor case as well.

I want failureText to build the cause sentence first, then return it with a help-only remedy when isUnavailable is false. Otherwise it computes the suggested port and goes through fix as it does today. With the example above, the new text keeps the cause about port 8081 and ends with the sentence that points to the help page. With alreadyRunning on port 80, the present text recommends "port": 8080 after "already running", and the new one again names just the help page. The header's opening comment speaks of a fix that is either the "port" key or the help page, so this outcome agrees with its contract.

I considered passing the error into fix and letting it choose the remedy for both failure texts. That would also make the remedy in exhaustedText depend on its error, although its sentence already says that the fallback ports are in use. There a free port is the right advice by construction, because the list moves on only past unavailable ports. I leave its output alone and state that reason in a comment, so that the different treatment of the two functions does not look like an oversight.

The help page's name now appears in two sentences, so it belongs in one constant that both fix and the help-only helper use. Each helper starts its sentence with the space that separates it from the cause. The string that fix produces keeps the same characters. For port 80 with permission_denied the text still recommends 8080, and for port 8080 with address_in_use it still recommends 8081.

Two comments need attention. The one at the top of the file says that both failure texts go through reason and fix, which stops being true for the help-only case. The one in isUnavailable explains its check of the kind by the move to the next port alone, and it should say that the wording depends on it too. Without that, someone who widens the condition for the sake of the port list could change the advice without noticing. No signature changes, so the calls in AppModelServer.cpp compile as they are.

Tests should pin down failureText for a bindFailed error such as too_many_files_open, on port 80 and on a later fallback, and for alreadyRunning and cancelled. In each case the text should name the cause, contain no "port" setting and end with the help page. A case with kind cancelled that carries address_in_use is also worth having, because it shows that the kind counts as well as the code. The existing expectations for permission_denied and address_in_use guard the unchanged texts. It still has to be checked whether any test of the application model expects the port advice after another sort of failure.

@@ -2,8 +2,9 @@
  * Builds the list of ports a server start tries and words the outcome. candidates sets the order,
  * isUnavailable tells whether a failed attempt may lead to the next port, and the text functions
  * report a fallback, a failure on one port or a list tried to its end. Both failure texts go
- * through reason and fix, so they name cause and remedy in the same form. Nothing is kept between
- * calls.
+ * through reason, so they name the cause in the same form. The remedy depends on the cause: fix
+ * names the "port" setting where the port itself was unavailable, and seeHelp names the help page
+ * alone where another port is no remedy. Nothing is kept between calls.
  */
 #include "Vantorel/ServerPorts.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::uint16_t kFirstFallback = 8080;
 constexpr std::uint16_t kLastFallback = 8089;
+constexpr const char* kHelpPage = "Vantorel Help";
 
 // The system's text with its first letter in lower case, to follow a colon mid-sentence.
 std::string reason(const StreamServerError& error) {
@@ -27,9 +29,17 @@
   return text;
 }
 
+// The remedy for an unavailable port: the setting to change, or else the help page. Like seeHelp,
+// it starts with the space that separates it from the sentence before.
 std::string fix(const std::string& setting, const std::filesystem::path& configFile,
                 const std::filesystem::path& home) {
-  return " Set " + setting + " in " + shownPath(configFile, home) + ", or see Vantorel Help.";
+  return " Set " + setting + " in " + shownPath(configFile, home) + ", or see " + kHelpPage + ".";
+}
+
+// The remedy for a failure that is not about the port, such as "already running". It names no
+// setting, since a new value for "port" would not cure it.
+std::string seeHelp() {
+  return std::string(" See ") + kHelpPage + ".";
 }
 
 }  // namespace
@@ -44,6 +54,7 @@
 
 bool isUnavailable(const StreamServerError& error) {
   // The kind must match too: the same system error from another stage does not move on.
+  // failureText relies on this as well: it suggests another port only for these failures.
   return error.kind == StreamServerError::Kind::bindFailed &&
          (error.error == std::errc::permission_denied || error.error == std::errc::address_in_use);
 }
@@ -55,13 +66,18 @@
 std::string failureText(std::uint16_t port, const StreamServerError& error,
                         const std::filesystem::path& configFile,
                         const std::filesystem::path& home) {
+  const std::string failure =
+      "Can't listen on port " + std::to_string(port) + ": " + reason(error) + ".";
+  // Too many open files, for example, would stop another port as well. On a later fallback the
+  // suggestion would even be kFirstFallback, which the same start has already found unavailable.
+  if (!isUnavailable(error)) return failure + seeHelp();
   const std::uint16_t suggested = port == kFirstFallback ? kFirstFallback + 1 : kFirstFallback;
-  return "Can't listen on port " + std::to_string(port) + ": " + reason(error) + "." +
-         fix("\"port\": " + std::to_string(suggested), configFile, home);
+  return failure + fix("\"port\": " + std::to_string(suggested), configFile, home);
 }
 
 std::string exhaustedText(const StreamServerError& error, const std::filesystem::path& configFile,
                           const std::filesystem::path& home) {
+  // The list moves on only past unavailable ports, so here the remedy is always the setting.
   return "Can't listen on port " + std::to_string(VantorelConfig::defaultPort) + ": " +
          reason(error) + ", and ports " + std::to_string(kFirstFallback) + " to " +
          std::to_string(kLastFallback) + " are in use." +
